The application menu tests do their journal bookkeeping by hand. The Edit and Quit tests note the journal's size before acting and pass that number back to get the new entries. Menu choices and unclaimed keys whose effect is checked afterwards also need a separate loop run before the check. A stale size or a forgotten run makes a check look at the wrong moment, and the repetition hides what the user does. Make these tests read as a user action followed by its expected effect, with the same checks and the same expected values.

The tests in this fixture follow one rhythm: the user does something, the loop runs until it is idle, and the test looks at the result. The present lines spell out that rhythm by hand. The action is a raw call on the host or the web view, the next line is `app.host.run_until_idle()`, and where the journal matters there is a third piece, a `before` variable holding `app.host.journal().size()`.

The weakest part is `journal_since(std::size_t from)`. Its own comment says that callers must note the size before acting and that `from` must not exceed the current size. So the correctness of each comparison rests on a number that the caller takes at the right moment. In the Edit test `before` is assigned, used, reassigned for the shortcut, used again, and after the loop a second variable with the same name is declared for the keys that match nothing. If the reassignment in the middle were lost, the shortcut's comparison would still compile, but it would be given two entries instead of one.

The loop runs matter just as much. `choose_menu_item` only queues the choice, so a test that reads `is_maximized()` without running the loop would probably see the old state. In `WindowItemsActOnTheKeyWindow` the same two-line sequence appears five times, twice for Zoom, twice for F11 and once for Control+m. The interesting content, which is the item or key and the state it should lead to, is spread between those repeated lines.

I want the fixture to carry both duties. For the journal, the fixture remembers how much has been read, in `entries_read`, and `new_entries()` returns what has been added since the last read and moves the position forward. For the actions, `choose(menu, text)` looks the item up, chooses it, runs the loop and returns whether the choice was accepted. `menu_takes_key(modifiers, key)` does the same for a key that the page did not take.

An obvious alternative is a helper that takes the action as a lambda, notes the size, runs the action and the loop, and returns the new entries. I decide against it because of the ASSERT macros. `ASSERT_TRUE` on the menu choice ends the whole test today. Inside a lambda it would only return from the lambda, and the test body would go on. With helpers that return `bool`, the assertion stays in the test body and keeps its effect.

Taking Copy as an example, suppose the journal holds 3 entries after start-up. Today `before` is 3, the choice adds "main: editing copy", and `journal_since(3)` returns that one entry. Then `before` becomes 4, Control+c adds the same text again, and `journal_since(4)` returns one entry. With the fixture's position, `entries_read` is 3 after `SetUp`. The first `new_entries()` returns the one line and leaves the position at 4, and the second returns the next line and leaves it at 5. Both comparisons see the same one-element lists as before, without a number in the test body.

The end of that test works out the same way. The six commands are each tried twice, so the position is then 15. Control+k and a bare "c" are not taken and should record nothing, so `new_entries()` returns an empty list, just as `journal_since(before)` does with `before` at 15. The loop now runs after each of the two keys rather than once after both, but the emptiness check still covers the pair.

The position has to start in the right place. If it stayed at 0, the first read in a test would also return whatever start-up wrote to the journal, and the Copy comparison would fail on any such entry. So `SetUp` sets `entries_read` to the journal's size once the web view has been found. Since the fixture object is fresh for each test, no position carries over from one test to the next.

One property becomes slightly stricter. A caller's `before` forgets anything recorded between the previous check and the new measurement. A remembered position does not, so an unexpected entry in that gap would show up in the next read. The loop has been run until idle before each read, so I expect no such entries, and if one did appear, it would be worth seeing.

The Edit shortcuts go through `press_key`, which models a US keyboard and is a different entry point from `key_not_taken_by_page`. Only that one place in the test uses it, so I leave the call and its loop run as they are instead of adding a third action helper. Redo also depends on that entry point, because its key is written "Z" with Control and Shift held. Sending it through `menu_takes_key` would quietly change what is being tested.

The F11 pair shows that the window checks keep their meaning. The window is not full screen at first, the first `menu_takes_key(0, "F11")` returns true after the loop has run, and `is_fullscreen()` is true. The second call sees that state and brings it back to false. The comment there currently explains why the loop runs between the presses, and it should now say that the helper does this. For a refused choice, `choose` runs the loop before returning false, whereas today `ASSERT_TRUE` leaves the test first; the test fails either way.

What the tests must go on pinning down is unchanged: one journal line per menu choice and per shortcut, nothing for keys without an item, the toggled window states, one About panel, and no entry containing "close" after Quit. The Quit test loses its early measurement, because the position set in `SetUp` already stands just before the choice. I keep the comments that explain why late entries and one-element lists matter, and move the first of them to the helpers that now run the loop.

@@ -25,6 +25,8 @@
         ASSERT_TRUE(app.host.menu_bar().has_value());
         webview = app.host.window("main")->headless_webview();
         ASSERT_NE(webview, nullptr);
+        // Skips what start-up left in the journal.
+        entries_read = app.host.journal().size();
     }
 
     // The id of the item shown as `text` in the top-level submenu `menu`.
@@ -47,17 +49,37 @@
         return {};
     }
 
-    // What the user's actions asked of the desktop, from `from` on.
-    std::vector<std::string> journal_since(std::size_t from) const {
-        // The journal only grows during a test, so callers note its size before acting. `from`
-        // must not exceed the current size.
+    // The user's actions. Each lets posted work finish before it returns, so the caller sees the
+    // whole effect, a second, late journal entry included.
+
+    // Chooses the item shown as `text` in the submenu `menu`; false when the host refuses it.
+    bool choose(const std::string& menu, const std::string& text) {
+        const bool chosen = app.host.choose_menu_item(item(menu, text));
+        app.host.run_until_idle();
+        return chosen;
+    }
+
+    // Passes on a key the page did not take; returns whether the menu took it.
+    bool menu_takes_key(std::uint32_t modifiers, const std::string& key) {
+        const bool taken = webview->key_not_taken_by_page(modifiers, key);
+        app.host.run_until_idle();
+        return taken;
+    }
+
+    // What was asked of the desktop since the last call, or since start-up for the first one.
+    std::vector<std::string> new_entries() {
+        // The journal only grows during a test, so the position read up to stays valid.
         const auto& all = app.host.journal();
-        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(entries_read);
+        entries_read = all.size();
+        return {first, all.end()};
     }
 
     ShellOnHeadless app;
     // Not owned; it belongs to the host inside `app`.
     host::headless::HeadlessWebview* webview = nullptr;
+    // How many journal entries new_entries() has passed already.
+    std::size_t entries_read = 0;
 };
 
 TEST_F(AppMenuTest, StartUpInstallsTheStandardMenu) {
@@ -87,58 +109,45 @@
     };
     for (const auto& c : cases) {
         const std::string expected = std::string("main: editing ") + c.command;
-        auto before = app.host.journal().size();
-        ASSERT_TRUE(app.host.choose_menu_item(item("Edit", c.text))) << c.text;
-        // Lets posted work finish before the journal is read, so a second, late entry would be
-        // seen too.
-        app.host.run_until_idle();
-        EXPECT_EQ(journal_since(before), std::vector<std::string>{expected}) << c.text;
+        ASSERT_TRUE(choose("Edit", c.text)) << c.text;
+        EXPECT_EQ(new_entries(), std::vector<std::string>{expected}) << c.text;
 
-        before = app.host.journal().size();
         EXPECT_TRUE(webview->press_key(c.modifiers, c.key)) << c.key;
         app.host.run_until_idle();
         // Comparing with a one-element list catches a shortcut that was handled twice.
-        EXPECT_EQ(journal_since(before), std::vector<std::string>{expected}) << c.key;
+        EXPECT_EQ(new_entries(), std::vector<std::string>{expected}) << c.key;
     }
     // A key no item has goes nowhere.
-    const auto before = app.host.journal().size();
     // Control+k matches no shortcut, and "c" without a modifier is ordinary typing. Both must be
     // reported as not handled.
-    EXPECT_FALSE(webview->key_not_taken_by_page(control, "k"));
-    EXPECT_FALSE(webview->key_not_taken_by_page(0, "c"));
-    app.host.run_until_idle();
-    EXPECT_TRUE(journal_since(before).empty());
+    EXPECT_FALSE(menu_takes_key(control, "k"));
+    EXPECT_FALSE(menu_takes_key(0, "c"));
+    EXPECT_TRUE(new_entries().empty());
 }
 
 TEST_F(AppMenuTest, WindowItemsActOnTheKeyWindow) {
     auto* window = app.host.window("main");
     // Zoom is a toggle: the first choice maximizes the window and the second restores it.
-    ASSERT_TRUE(app.host.choose_menu_item(item("Window", "Zoom")));
-    app.host.run_until_idle();
+    ASSERT_TRUE(choose("Window", "Zoom"));
     EXPECT_TRUE(window->is_maximized());
-    ASSERT_TRUE(app.host.choose_menu_item(item("Window", "Zoom")));
-    app.host.run_until_idle();
+    ASSERT_TRUE(choose("Window", "Zoom"));
     EXPECT_FALSE(window->is_maximized());
 
-    // F11 toggles in the same way. The loop runs between the two presses so that the second one
-    // sees the new state.
-    EXPECT_TRUE(webview->key_not_taken_by_page(0, "F11"));
-    app.host.run_until_idle();
+    // F11 toggles in the same way. menu_takes_key() runs the loop, so the second press sees the
+    // new state.
+    EXPECT_TRUE(menu_takes_key(0, "F11"));
     EXPECT_TRUE(window->is_fullscreen());
-    EXPECT_TRUE(webview->key_not_taken_by_page(0, "F11"));
-    app.host.run_until_idle();
+    EXPECT_TRUE(menu_takes_key(0, "F11"));
     EXPECT_FALSE(window->is_fullscreen());
 
-    EXPECT_TRUE(webview->key_not_taken_by_page(control, "m"));
-    app.host.run_until_idle();
+    EXPECT_TRUE(menu_takes_key(control, "m"));
     EXPECT_TRUE(window->is_minimized());
     // A minimized window still exists, so the application keeps running.
     EXPECT_FALSE(app.host.ended());
 }
 
 TEST_F(AppMenuTest, AboutShowsTheNameAndVersion) {
-    ASSERT_TRUE(app.host.choose_menu_item(item("VELTA", "About VELTA")));
-    app.host.run_until_idle();
+    ASSERT_TRUE(choose("VELTA", "About VELTA"));
     ASSERT_EQ(app.host.about_shown().size(), 1U);
     EXPECT_EQ(app.host.about_shown()[0].name, "VELTA");
     EXPECT_EQ(app.host.about_shown()[0].version, "0.1.0");
@@ -156,15 +165,11 @@
 }
 
 TEST_F(AppMenuTest, QuitEndsAtOnceWithStatusZero) {
-    // Taken before Quit so that the loop below sees only what quitting itself asked of the
-    // desktop.
-    const auto before = app.host.journal().size();
-    ASSERT_TRUE(app.host.choose_menu_item(item("VELTA", "Quit VELTA")));
-    app.host.run_until_idle();
+    ASSERT_TRUE(choose("VELTA", "Quit VELTA"));
     EXPECT_TRUE(app.host.ended());
     EXPECT_EQ(app.host.status(), 0);
     // Quit asks no window to close.
-    for (const auto& entry : journal_since(before)) {
+    for (const auto& entry : new_entries()) {
         EXPECT_EQ(entry.find("close"), std::string::npos) << entry;
     }
 }
